In print_device_facts, the rule that decides the has-slot variables is scattered. The set of partition names is built well before the code that uses it, and the two slot suffixes are written in different ways: one is passed to slotted_base as an argument that is always the same letter, the other is a literal in the caller. Anyone checking or changing the rule has to collect it from these pieces. Please bring the rule together so that it reads as one unit, apart from the steps around it. The variables, their values and their order must stay exactly as they are.

The has-slot variables tell a client which partition names come in slots. The rule is short: a base name gets "yes" when both its _a and its _b partition exist, and every other name gets "no". Today print_device_facts works this out inline. It fills the set names right after declaring facts, then declares misc and handles the partitions, and only after that walks names twice to build slotted and append the variables. The set has no purpose except these variables, yet it stays in scope for the whole function.

The second awkward point is slotted_base. It takes a char letter, which suggests that it serves any slot, but print_device_facts passes 'a'. The other half of the pair is tested in the caller with names.count(base + "_b"). So the parameter offers a generality that the rule does not have: passing 'b' while the caller still looks for "_b" would make "boot_b" alone count as a pair. The helper is in an anonymous namespace, so no other file can depend on its signature.

I want one function, add_has_slot_facts, that takes the scanned partitions and a DeviceFacts pointer and contains the whole computation: the set of names, the set of slotted bases and the two loops that append. This follows the shape of add_slot_facts, which already takes a const reference to its input and a DeviceFacts pointer to append to. Placing the two functions side by side makes it clear that each one contributes a group of variables. print_device_facts then needs one call where the inline code stands.

I consider letting slotted_base keep its parameter and only moving the loops. That would leave the misleading argument in place, now with a single call directly beside the "_b" literal. Generalising the other way, to pairs of any two letters, would add a case that the rule does not use: the header describes has-slot in terms of PART_a and PART_b. Fixing the letter inside slotted_base is the smaller and more honest choice, and its comment can then say plainly that it deals with slot a.

I also consider merging the two appending loops into one pass over names. That would change the result. At present all the "yes" entries come first, in the order of slotted, and the "no" entries follow in the order of names. The header documents the order as the one getvar all shows, so a client can observe it. Moreover, a slotted base such as "boot" is usually not a partition name itself, so a single walk over names would not even reach it without extra work. Two loops remain the clearest form.

Take partitions named boot_a, boot_b, misc and vendor_a. Under the present lines, slotted_base("boot_a", 'a') gives "boot", and since "boot_b" is in names, slotted holds "boot". slotted_base("vendor_a", 'a') gives "vendor", but "vendor_b" is absent, so it is not inserted. The appended entries are has-slot:boot "yes", then has-slot:boot_a, has-slot:boot_b, has-slot:misc and has-slot:vendor_a, each "no". Under the new lines slotted_base("boot_a") and slotted_base("vendor_a") give the same two bases, and the same five entries are appended in the same order.

The edge cases carry over because the conditions do not change. A partition called "_a" has size 2, which the size() < 3 test rejects, so it yields an empty base even if "_b" exists; both get "no". If a plain "boot" exists beside boot_a and boot_b, it gets its "yes" from the first loop, and the slotted.count(name) test keeps it from also getting a "no". Several partitions with the same name still produce one has-slot entry, because names is a set.

The position of the call matters. It has to come after the loop that sets misc, because that loop also appends the variables of each partition, and before the block of "misc" is read, because the slot metadata variables come last. The call therefore takes exactly the place of the inline code. Building names later has no effect on the result, since partitions is a const vector that nothing modifies between the two points. The pointer misc into partitions is unaffected too, because the new function only reads the vector.

The reading side needs no change. The server runs print_device_facts in a child process and passes the child's output to parse_device_facts, and the content of that output stays the same. No new include is needed either: std::set is already used here, and Partition is already the element type of the vector that scan_partitions returns.

A test should pin down the has-slot entries as an ordered list, not just by looking up single names, since the order is what a careless merge of the loops would break. A good set of partitions has a complete pair, a lone _a partition, an ordinary name, and a plain name beside its own pair. Such a test should pass both before and after this work, which is the point of a refactoring that keeps behaviour.

@@ -16,12 +16,12 @@
 namespace varnel::tool::fastboot {
 namespace {
 
-// The name a partition of slot `letter` carries without its suffix, or "".
-std::string slotted_base(const std::string &name, char letter)
+// The name a partition of slot a carries without its suffix, or "" for any other partition.
+std::string slotted_base(const std::string &name)
 {
     // The length test keeps size() - 2 from wrapping below zero and leaves at least one character
-    // for the base: "boot_a" with 'a' gives "boot", while "_a" alone gives "".
-    if (name.size() < 3 || name[name.size() - 2] != '_' || name.back() != letter)
+    // for the base: "boot_a" gives "boot", while "_a" alone gives "".
+    if (name.size() < 3 || name[name.size() - 2] != '_' || name.back() != 'a')
         return "";
     return name.substr(0, name.size() - 2);
 }
@@ -39,6 +39,31 @@
         break;
     }
     return "none";
+}
+
+// Adds has-slot: first "yes" for each name that a partition of slot a and one of slot b share,
+// then "no" for every other name. Partitions of the same name get one variable between them.
+void add_has_slot_facts(const std::vector<Partition> &partitions, DeviceFacts *facts)
+{
+    std::set<std::string> names;
+    for (const Partition &partition : partitions)
+        names.insert(partition.name);
+    std::set<std::string> slotted;
+    for (const std::string &name : names) {
+        const std::string base = slotted_base(name);
+        // Both halves must be there: "boot_a" and "boot_b" make "boot" slotted, while "boot_a"
+        // alone stays an ordinary name.
+        if (!base.empty() && names.count(base + "_b"))
+            slotted.insert(base);
+    }
+    for (const std::string &base : slotted)
+        facts->variables.emplace_back("has-slot:" + base, "yes");
+    for (const std::string &name : names) {
+        // A partition named "boot" beside "boot_a" and "boot_b" has its "yes" already, and a "no"
+        // here would contradict it. The suffixed names themselves get "no".
+        if (!slotted.count(name))
+            facts->variables.emplace_back("has-slot:" + name, "no");
+    }
 }
 
 // To be called for metadata whose valid() holds. The variables go after those already in `facts`,
@@ -103,9 +128,6 @@
     images.enter({});
     const std::vector<Partition> partitions = scan_partitions();
     DeviceFacts facts;
-    std::set<std::string> names;
-    for (const Partition &partition : partitions)
-        names.insert(partition.name);
     // Points into `partitions`, which is const and outlives it. Of several partitions with this
     // name the last is taken.
     const Partition *misc = nullptr;
@@ -119,22 +141,7 @@
         if (partition.name == kMisc)
             misc = &partition;
     }
-    std::set<std::string> slotted;
-    for (const std::string &name : names) {
-        std::string base = slotted_base(name, 'a');
-        // Both halves must be there: "boot_a" and "boot_b" make "boot" slotted, while "boot_a"
-        // alone stays an ordinary name.
-        if (!base.empty() && names.count(base + "_b"))
-            slotted.insert(base);
-    }
-    for (const std::string &base : slotted)
-        facts.variables.emplace_back("has-slot:" + base, "yes");
-    for (const std::string &name : names) {
-        // A partition named "boot" beside "boot_a" and "boot_b" has its "yes" already, and a "no"
-        // here would contradict it. The suffixed names themselves get "no".
-        if (!slotted.count(name))
-            facts.variables.emplace_back("has-slot:" + name, "no");
-    }
+    add_has_slot_facts(partitions, &facts);
     std::string block;
     try {
         if (misc)
